A mapping text can rebind the keyboard and the controller's buttons, but not the controller's sticks or triggers. The triggers are fixed to L2 and R2, and each stick drives only its own axes. Players who want a stick to act as the d-pad, an inverted or swapped stick, or an action on a trigger cannot have it.

Let `button` lines also accept `lefttrigger`, `righttrigger` and signed stick axes such as `-leftx` or `+righty`. Stick-to-stick bindings should stay proportional. A trigger bound to a stick direction should be reported as an error. Axes without a line must behave as they do today.

The mapping covers less of the controller than it appears to. A `button` line passes its name to `SDL_GameControllerGetButtonFromString`, and SDL treats sticks and triggers as axes, so `lefttrigger` or `-leftx` ends in "unknown controller button". The constructor's comment says the same about the triggers: `HandleEvent` ties them to L2 and R2 outside the mapping. The stick cases write straight into `in.axes`, and `Current` copies each of those bytes that lies outside the dead zone to the matching stick in the report.

I want axis lines to live in the same `button` syntax rather than under a new keyword. The target vocabulary is already right, and the parser already separates the name from the target. What is missing is a set of names for axis directions. SDL's own controller mapping strings write half axes with a leading sign, so `-leftx` and `+leftx` are familiar. A trigger moves in only one direction, so it needs no sign.

The next question is where to keep these bindings. `m_buttons` is a map from `SDL_GameControllerButton` to `PadBinding`, and `LoadMappingText` already copies it, clears it and moves it back as one unit. If axis directions share that map, they get the all-or-nothing load and the `clear` line without further work. Separate storage would need a new member and a wider change to the class. So I give each axis direction a key below `SDL_CONTROLLER_BUTTON_INVALID`, which is -1. Six axes with two directions each take -2 to -13.

Those key values must be legal for the enum, because casting an integer outside an unscoped enum's range is undefined. The enum contains -1, and its `SDL_CONTROLLER_BUTTON_MAX` is at least 15 in the SDL versions that have rumble, so its range reaches down to at least -16. Keys above `SDL_CONTROLLER_BUTTON_MAX` would be riskier, because with a maximum of 15 the value 16 already falls outside the range.

For the sticks I could turn axis motion into calls to `Press`, but that fits badly. Stick pushes are counted there, so each press needs exactly one release, and `ClearBindings` resets the pushes while it keeps the axes. If a mapping were loaded while a stick was held over, the later release would subtract a push that no longer exists. The stored byte already says where the stick stands, so I apply the bindings when the inputs are read. `Current` then derives the result from the byte and the present map, and no extra state can go stale.

Reading from the byte also keeps stick-to-stick bindings proportional. `ReadAxes` takes the depth of each direction, from 0 to 128, and adds it to the target axis with the sign of `dx` or `dy`. A direction without a binding adds its own deflection to its own axis, so 128 plus the sum is the original byte. A default mapping therefore produces the same stick values as today, and the dead zone check still works on the deflection: 8 leaves the axis to the keyboard and 9 takes it over.

Take `button -leftx left` and a full push, value -32768. Today the line makes the load fail with "unknown controller button '-leftx'", and under the old mapping the push gives an `lh` of 0 and no button. With the new code the stored byte is still 0, so the depth is 128. That is past the press depth of 64, so `buttons` contains `kPadLeft`. The left stick's own axis receives no deflection, so `lh` is 128 unless a key pushes it.

Now take an inverted right stick, `button -righty rstick-down` with `button +righty rstick-up`, and the value -16384. `AxisByte` gives 64, which is what `rv` reports today. With the two lines loaded, the depth of 64 goes to the other side and `rv` becomes 192. A full push to -32768 has depth 128, so the sum is 256 and has to be clamped to 255. The opposite extreme, 32767, has depth 127 and gives 1 instead of 0. I accept that one step, because special handling for it would bend an otherwise linear rule.

Button targets need one more step at the time of the event. The header promises that a button pressed and released between two blanks is still seen once, and a stick flicked and returned between two blanks would leave no trace in the stored byte. So the motion case compares the byte before and after, and sets `tapped` when a direction bound to a button crosses the press depth. Further motion beyond that depth does not latch again, so a held stick cannot produce extra taps.

The triggers are different because no record of their position exists, only the result of `Press`. Every motion calls `Press`, which is harmless for button bits and for the crank flag, since setting either twice changes nothing. With a stick target, each motion would add another push. I therefore refuse that combination at load time with an error on its line, which is better than accepting a line that makes the stick stick. The triggers keep their threshold, so with `button righttrigger cross` the value 20000 holds `kPadCross` where it holds `kPadR2` today.

One existing trait carries over to rebound triggers. All sources of `Press` on a port share one set of button bits, so a trigger motion below the threshold releases a bit that another button or key is holding. That can already happen with L2 and R2, and it becomes easier to meet when a trigger and a face button share a target. Stick directions do not have the problem, because their buttons are combined with the held ones only when the report is built.

The crank needs attention in two places. `Current` uses the flag to replace the right stick, and `OnBlank` uses it to advance the step. If only the first respected an axis binding, the stick would freeze in one direction, so both now take the flag together with what `ReadAxes` finds. The order in `Current` stays, and cranking still overrides the right stick last.

The meaning of `clear` also needs a decision. It could switch the axes off, but today a mapping that starts with `clear` leaves the sticks and triggers working, and existing mapping files may depend on that. So the absence of a line means the built-in behaviour, and `none` is the explicit way to silence a trigger or a stick direction. The comments in the constructor and above `ClearBindings` currently say that axes bypass the bindings, so they have to change. The mapping format in docs/pads.md should be extended separately.

Tests should pin down that a stick direction bound to a button sets the bit and leaves the stick centred, that a flick between two blanks is reported once, and that an inverted axis gives 192 for -16384. They should also check that a trigger moves to its new target without holding the old one, that a trigger bound to `lstick-up` fails with the line number and leaves the mapping unchanged, and that `clear` alone keeps L2 and R2 on the triggers. The existing message for an unknown name such as `wingding` has to stay as it is.

@@ -4,7 +4,8 @@
  * controller axes and the crank flag. OnBlank merges that record into one report through Current
  * and hands it to the pads, while OnMotors carries rumble the other way. Attach must run before
  * blanks and hot-plugging reach the pads, and Detach undoes it. Bindings come from the built-in
- * tables or from a mapping text that replaces them only when all of it parses.
+ * tables or from a mapping text that replaces them only when all of it parses. A mapping may also
+ * bind the controller's triggers and stick directions; those it leaves out keep their usual role.
  */
 #include "sdl/sdl_pads.h"
 
@@ -74,6 +75,108 @@
 constexpr int kTriggerThreshold = 16384;
 // In stick-byte units around 128: bytes 120 to 136 count as the controller being at rest.
 constexpr int kAxisDeadZone = 8;
+// A stick direction bound to a button or to the crank counts as pressed from half its travel on, in
+// stick-byte units: bytes up to 64 on the negative side, from 192 on the positive side.
+constexpr int kAxisPressDepth = 64;
+
+using ButtonMap = std::map<SDL_GameControllerButton, PadBinding>;
+
+// The key under which the button map holds one direction of a controller axis. SDL's buttons start
+// at 0 and SDL_CONTROLLER_BUTTON_INVALID is -1, so the directions of the six axes take -2 to -13,
+// which still lie in the enum's range. Triggers have a positive direction only.
+SDL_GameControllerButton AxisKey(int axis, bool positive) {
+  return static_cast<SDL_GameControllerButton>(-2 - (axis * 2 + (positive ? 1 : 0)));
+}
+
+// The map key for an axis direction as a mapping text names it, or SDL_CONTROLLER_BUTTON_INVALID.
+SDL_GameControllerButton AxisKeyFromName(std::string_view name) {
+  struct AxisName {
+    const char* name;
+    int axis;
+    bool positive;
+  };
+  static constexpr AxisName kAxisNames[] = {
+      {"-leftx", SDL_CONTROLLER_AXIS_LEFTX, false},
+      {"+leftx", SDL_CONTROLLER_AXIS_LEFTX, true},
+      {"-lefty", SDL_CONTROLLER_AXIS_LEFTY, false},
+      {"+lefty", SDL_CONTROLLER_AXIS_LEFTY, true},
+      {"-rightx", SDL_CONTROLLER_AXIS_RIGHTX, false},
+      {"+rightx", SDL_CONTROLLER_AXIS_RIGHTX, true},
+      {"-righty", SDL_CONTROLLER_AXIS_RIGHTY, false},
+      {"+righty", SDL_CONTROLLER_AXIS_RIGHTY, true},
+      {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, true},
+      {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true},
+  };
+  for (const AxisName& a : kAxisNames) {
+    if (name == a.name) {
+      return AxisKey(a.axis, a.positive);
+    }
+  }
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+bool IsTriggerKey(SDL_GameControllerButton key) {
+  return key == AxisKey(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true) ||
+         key == AxisKey(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+}
+
+// The binding of an axis direction, or null where the mapping has none and the axis keeps its usual
+// role.
+const PadBinding* AxisBinding(const ButtonMap& buttons, int axis, bool positive) {
+  auto it = buttons.find(AxisKey(axis, positive));
+  return it != buttons.end() ? &it->second : nullptr;
+}
+
+// How far a stick byte is pushed towards one side: 0 at the centre or on the other side, at most
+// 128 on the negative side and 127 on the positive one.
+int AxisDepth(uint8_t byte, bool positive) {
+  const int deflection = static_cast<int>(byte) - 128;
+  return std::max(positive ? deflection : -deflection, 0);
+}
+
+// What a controller's two sticks amount to once the mapping is applied.
+struct AxisReport {
+  uint16_t buttons = 0;
+  int deflection[2][2] = {};  // [stick][axis], 0 at the centre; sums may pass the byte range
+  bool crank = false;
+};
+
+// Works from the stored stick bytes alone, so a new mapping takes effect on a stick that is already
+// held over. A stick target receives the depth itself and so stays proportional.
+AxisReport ReadAxes(const uint8_t (&axes)[2][2], const ButtonMap& buttons) {
+  AxisReport r;
+  for (int s = 0; s < 2; ++s) {
+    for (int a = 0; a < 2; ++a) {
+      for (bool positive : {false, true}) {
+        const int depth = AxisDepth(axes[s][a], positive);
+        if (depth == 0) {
+          continue;
+        }
+        // SDL numbers the stick axes left x, left y, right x, right y from 0.
+        const PadBinding* b = AxisBinding(buttons, s * 2 + a, positive);
+        if (b == nullptr) {
+          r.deflection[s][a] += positive ? depth : -depth;
+          continue;
+        }
+        switch (b->kind) {
+          case PadBinding::Kind::kButton:
+            if (depth >= kAxisPressDepth) r.buttons = static_cast<uint16_t>(r.buttons | b->button);
+            break;
+          case PadBinding::Kind::kStick:
+            r.deflection[b->stick][0] += b->dx * depth;
+            r.deflection[b->stick][1] += b->dy * depth;
+            break;
+          case PadBinding::Kind::kCrank:
+            r.crank = r.crank || depth >= kAxisPressDepth;
+            break;
+          case PadBinding::Kind::kNone:
+            break;
+        }
+      }
+    }
+  }
+  return r;
+}
 
 // Splits at runs of spaces, tabs and carriage returns, so files with CRLF line ends parse too. The
 // views point into `line` and must not outlive its text.
@@ -159,8 +262,9 @@
       {SDL_SCANCODE_KP_6, Stick(1, 1, 0)},
       {SDL_SCANCODE_R, Crank()},
   };
-  // The triggers have no entry here because SDL reports them as axes; HandleEvent ties them to L2
-  // and R2 directly, outside the mapping.
+  // The triggers and sticks have no entry here. An axis direction without one keeps its usual role:
+  // the triggers act as L2 and R2, and each stick moves the pad's own stick. That way a mapping that
+  // starts with "clear" does not lose them.
   m_buttons = {
       {SDL_CONTROLLER_BUTTON_A, Button(kPadCross)},         {SDL_CONTROLLER_BUTTON_B, Button(kPadCircle)},
       {SDL_CONTROLLER_BUTTON_X, Button(kPadSquare)},        {SDL_CONTROLLER_BUTTON_Y, Button(kPadTriangle)},
@@ -277,7 +381,8 @@
 }
 
 // Applies one press or release to the port's record. Button changes are idempotent, but stick
-// pushes are counted, so each press must be matched by one release.
+// pushes are counted, so each press must be matched by one release. A trigger calls this on every
+// motion, which is why a mapping may not bind one to a stick.
 void SdlPadInput::Press(int port, const PadBinding& b, bool down) {
   PortInput& in = m_ports[port];
   switch (b.kind) {
@@ -333,25 +438,35 @@
       int16_t v = event.caxis.value;
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-          in.axes[0][0] = AxisByte(v);
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY: {
+          const int axis = event.caxis.axis;
+          uint8_t& byte = in.axes[axis / 2][axis % 2];
+          const uint8_t before = byte;
+          byte = AxisByte(v);
+          // Current derives the held state from the byte. Only a flick that returns before the next
+          // blank would be lost, so crossing the press depth latches a tap.
+          for (bool positive : {false, true}) {
+            const PadBinding* b = AxisBinding(m_buttons, axis, positive);
+            const bool crossed =
+                AxisDepth(before, positive) < kAxisPressDepth && AxisDepth(byte, positive) >= kAxisPressDepth;
+            if (crossed && b != nullptr && b->kind == PadBinding::Kind::kButton) {
+              in.tapped = static_cast<uint16_t>(in.tapped | b->button);
+            }
+          }
           break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          in.axes[0][1] = AxisByte(v);
+        }
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+          const int axis = event.caxis.axis;
+          const PadBinding* b = AxisBinding(m_buttons, axis, true);
+          const PadBinding usual = Button(axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kPadL2 : kPadR2);
+          // Runs on every trigger motion, which is harmless for the held state because setting or
+          // clearing the same bit, or the crank flag, twice changes nothing.
+          Press(port, b != nullptr ? *b : usual, v > kTriggerThreshold);
           break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          in.axes[1][0] = AxisByte(v);
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          in.axes[1][1] = AxisByte(v);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          // Runs on every trigger motion, which is harmless for the held state because setting or
-          // clearing the same bit twice changes nothing.
-          Press(port, Button(kPadL2), v > kTriggerThreshold);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          Press(port, Button(kPadR2), v > kTriggerThreshold);
-          break;
+        }
         default:
           break;
       }
@@ -377,7 +492,9 @@
 }
 
 // Also lets go of everything held, since a later release would find no binding and the button
-// would stay down. Controller axes are kept, as they do not go through the bindings.
+// would stay down. Controller axes are kept: they record where the sticks stand, and bindings are
+// applied to them only when the inputs are read. Without bindings the sticks and triggers return to
+// their usual roles.
 void SdlPadInput::ClearBindings() {
   m_keys.clear();
   m_buttons.clear();
@@ -405,7 +522,8 @@
 
 // Parses into copies of the current maps, so an error on any line leaves the live mapping as it
 // was. Without a "clear" line the text adds to the present bindings, and a later line for the same
-// key wins.
+// key wins. A "button" line also takes "lefttrigger", "righttrigger" or a signed stick axis such as
+// "-leftx"; binding one direction to "none" switches it off.
 bool SdlPadInput::LoadMappingText(std::string_view text, std::string_view name, std::string* error) {
   std::map<SDL_Scancode, PadBinding> keys = m_keys;
   std::map<SDL_GameControllerButton, PadBinding> buttons = m_buttons;
@@ -466,7 +584,13 @@
     } else {
       SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(what.c_str());
       if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+        b = AxisKeyFromName(what);
+      }
+      if (b == SDL_CONTROLLER_BUTTON_INVALID) {
         return fail(line, Cat({"unknown controller button '", what, "'"}));
+      }
+      if (IsTriggerKey(b) && binding.kind == PadBinding::Kind::kStick) {
+        return fail(line, Cat({"trigger '", what, "' cannot push a stick"}));
       }
       buttons[b] = binding;
     }
@@ -488,22 +612,23 @@
     return out;
   }
   const PortInput& in = m_ports[port];
-  out.buttons = in.buttons;
+  const AxisReport axes = ReadAxes(in.axes, m_buttons);
+  out.buttons = static_cast<uint16_t>(in.buttons | axes.buttons);
   uint8_t* sticks[2][2] = {{&out.lh, &out.lv}, {&out.rh, &out.rv}};
   for (int s = 0; s < 2; ++s) {
     for (int a = 0; a < 2; ++a) {
       uint8_t key = PushByte(in.stickPush[s][a]);
-      uint8_t pad = in.axes[s][a];
-      int deflection = static_cast<int>(pad) - 128;
-      // A controller byte of 136 is 8 off centre and still leaves the axis to the keyboard; 137
-      // takes it over.
+      const int deflection = axes.deflection[s][a];
+      // A deflection of 8 still leaves the axis to the keyboard; 9 takes it over.
       bool padMoved = deflection > kAxisDeadZone || deflection < -kAxisDeadZone;
-      *sticks[s][a] = padMoved ? pad : key;
+      // An inverted full push comes to 256, and several directions bound to one axis add up, so the
+      // sum is clipped to a byte.
+      *sticks[s][a] = padMoved ? static_cast<uint8_t>(std::clamp(128 + deflection, 0, 255)) : key;
     }
   }
   // Comes last, so cranking overrides the right stick from both devices. The mask wraps the
   // growing step count onto the eight directions.
-  if (in.crank) {
+  if (in.crank || axes.crank) {
     const uint8_t* p = kCrankPath[m_crankStep[port] & 7];
     out.rh = p[0];
     out.rv = p[1];
@@ -517,7 +642,8 @@
   for (int port = 0; port < kPadPorts; ++port) {
     // Steps on even blanks only, so each direction lasts two blanks and a full circle takes
     // sixteen.
-    if (m_ports[port].crank && (blank & 1) == 0) {
+    const bool crank = m_ports[port].crank || ReadAxes(m_ports[port].axes, m_buttons).crank;
+    if (crank && (blank & 1) == 0) {
       ++m_crankStep[port];
     }
     // The pads catch up on the blanks nobody read at once; the taps of
